The display tests describe a per-monitor aware process only. The DPI scale that windows get in a system-aware or a DPI-unaware process is therefore unchecked, although the helpers promise the system DPI there. Please cover both settings, for a window on either monitor and for no window. Please also check that the awareness answer and the system scale stay as first given until they are explicitly forgotten, and are then asked anew. Tests in this fixture must not inherit DPI answers from an earlier test, nor leave their own behind.

The fixture's SetUp writes a machine file with two monitors and "dpi_awareness": 2, which is the per-monitor aware setting. With that value, GetWindowDpiScale takes the DPI of the window's own monitor. The other documented branch, where the process is not per-monitor aware and the system DPI applies to any window, gets no check from this setup. A regression there, for example one that returned the left monitor's scale in a system-aware process, would pass unnoticed.

The monitors in SetUp are already well suited to tell the branches apart. The primary has 144 DPI, so its scale is 144 / 96 = 1.5, and the left monitor gives no dpi, which means 96 and a scale of 1.0. A window at x -900 gets 1.0 under awareness 2. Under awareness 1 the same window must get 1.5, because the system DPI is the primary monitor's. Under awareness 0 the system DPI is reported as 96, so the scale is 1.0 even for a window on the 144 DPI primary. I can therefore keep the monitors and change only the awareness key, since UpdateMachineFile merges keys into the existing file.

Writing the key is not enough, though. QueryDpiAwareness and the system DPI are each asked once per process, and DisplayUtils offers ForgetDpiAnswers for a process whose machine changed. If several tests run in one process, an answer from the first one would decide what the later ones see. Today that does little harm within this fixture, because SetUp writes the same awareness for every test. Once a test switches to 0 or 1, the results would depend on the order of the tests.

So I call ForgetDpiAnswers in SetUp, right after the machine file is written, and again in TearDown. The SetUp call protects this fixture from whatever ran before it, and the TearDown call keeps an unaware answer from reaching a test that follows. Calling it only at the end of the new tests would be weaker, because a failed ASSERT leaves the test body early, whereas TearDown still runs.

For the setting itself I add a small fixture helper, WriteDpiAwareness, which writes the key and returns what UpdateMachineFile returns, so that a test can assert it. I considered letting the helper forget the answers as well, which would save a line in one test. I decide against it, because the test of the remembered answers needs exactly the state in which the file has changed and the answers have not been forgotten. Keeping the two steps apart makes that state easy to write and to read.

The first new test is a short table with awareness 1 and scale 1.5, then awareness 0 and scale 1.0. For each row it forgets the answers, expects QueryDpiAwareness to be false, and compares the scale for a window on the primary, a window on the left monitor and a null window. The left window separates system awareness from per-monitor awareness, and the primary window separates an unaware process from a system-aware one. Each check prints the awareness value, so a failure names its row.

The second new test pins down the remembering. It starts from the fixture's setting 2 and gets true from QueryDpiAwareness. After awareness 1 is written the answer is still true, and only after ForgetDpiAnswers does it become false. It then does the same for the system scale: a window on the primary gives 1.5 under awareness 1, still 1.5 after awareness 0 is written, and 1.0 once the answers are forgotten. I take that second half from a system-aware process on purpose, because there the scale comes from the system DPI, which is the remembered value. In a per-monitor aware process the window's own DPI would be involved.

The comment in SetUp says that the DPI test expects 1.0 for windows on the left monitor. With the system-aware row that is true of the per-monitor test alone, so the comment has to say which test it means. The expectations of the existing tests stay as they are.

@@ -28,10 +28,12 @@
  protected:
   void SetUp() override {
     // Only the primary gives a dpi, 144, which is a 1.5 scale. The left monitor gives none, and
-    // the DPI test expects 1.0 for windows there.
+    // the per-monitor DPI test expects 1.0 for windows there.
     ASSERT_TRUE(win32::UpdateMachineFile(R"({"monitors": [{"rect": [0, 0, 1920, 1080], "dpi": 144},
                                                          {"rect": [-1280, 0, 0, 1024]}],
                                             "dpi_awareness": 2})"));
+    // An earlier test of this process may have asked already, about another machine.
+    ForgetDpiAnswers();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -41,12 +43,18 @@
   }
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
+    ForgetDpiAnswers();
   }
   HWND Window(int x, int y, int width, int height, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
     const HWND w = CreateWindowExW(0, L"ZvxDisplayTest", L"", style, x, y, width, height, nullptr, nullptr,
                                    nullptr, nullptr);
     windows_.push_back(w);
     return w;
+  }
+  // Sets the machine's DPI awareness: 0 unaware, 1 system aware, 2 per-monitor aware. Answers that
+  // DisplayUtils has already given stay until ForgetDpiAnswers.
+  bool WriteDpiAwareness(int awareness) {
+    return win32::UpdateMachineFile("{\"dpi_awareness\": " + std::to_string(awareness) + "}");
   }
   std::vector<HWND> windows_;
 };
@@ -91,6 +99,38 @@
   EXPECT_FLOAT_EQ(GetWindowDpiScale(nullptr), 1.5f) << "the system DPI";
 }
 
+TEST_F(DisplayTest, DpiScaleOfAProcessThatIsNotPerMonitorAware) {
+  // The system DPI counts for every window: the primary's 144 when system aware, 96 when unaware.
+  const struct {
+    int awareness;
+    float scale;
+  } cases[] = {{1, 1.5f}, {0, 1.0f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteDpiAwareness(c.awareness));
+    ForgetDpiAnswers();
+    EXPECT_FALSE(QueryDpiAwareness()) << "awareness " << c.awareness;
+    EXPECT_FLOAT_EQ(GetWindowDpiScale(Window(100, 100, 10, 10)), c.scale) << "awareness " << c.awareness;
+    EXPECT_FLOAT_EQ(GetWindowDpiScale(Window(-900, 100, 10, 10)), c.scale) << "awareness " << c.awareness;
+    EXPECT_FLOAT_EQ(GetWindowDpiScale(nullptr), c.scale) << "awareness " << c.awareness;
+  }
+}
+
+TEST_F(DisplayTest, DpiAnswersHoldUntilForgotten) {
+  EXPECT_TRUE(QueryDpiAwareness());
+  ASSERT_TRUE(WriteDpiAwareness(1));
+  EXPECT_TRUE(QueryDpiAwareness()) << "asked once";
+  ForgetDpiAnswers();
+  EXPECT_FALSE(QueryDpiAwareness());
+
+  // The process is system aware now, so the scale is that of the system DPI, also asked once.
+  const HWND w = Window(100, 100, 10, 10);
+  EXPECT_FLOAT_EQ(GetWindowDpiScale(w), 1.5f);
+  ASSERT_TRUE(WriteDpiAwareness(0));
+  EXPECT_FLOAT_EQ(GetWindowDpiScale(w), 1.5f) << "asked once";
+  ForgetDpiAnswers();
+  EXPECT_FLOAT_EQ(GetWindowDpiScale(w), 1.0f);
+}
+
 TEST_F(DisplayTest, BringWindowToFrontRestoresShowsAndRaises) {
   const HWND minimized = Window(10, 10, 100, 100);
   ShowWindow(minimized, SW_MINIMIZE);
